Out-of-range input to the slip kind lookups is handled badly. SlipKindFacts dereferences a null pointer for a kind number outside the table, and SlipPageKindOf calls page 4 of 3 or page 0 of 3 a middle page. An unknown kind number should raise an error the user can read, and a page number outside the run should count as the nearest page of it, with a run of no pages treated as single. The build should also fail when the table, up to the customer list, is out of number order, or when a section name is empty, repeated in any case or "none". Results for valid input must stay the same.

SlipKindFacts is a one-line function that returns *FindSlipKind(kind), and its own comment admits that a kind missing from the table is dereferenced as nullptr. FindSlipKind ends with return nullptr when nothing matches, so the miss is an ordinary outcome of the lookup. The function returns a reference, so the caller has no way to notice it. What follows is undefined behaviour: most likely a crash at the first member read, with no hint of which kind was asked for.

The type does not keep such numbers out. TSlipKind is an unscoped enum over std::uint8_t, so static_cast<TSlipKind>(11) is a legal value even though the kinds end at skCustomerList, which is 10. The options window of the main slips reads SlipKindFacts(kind).Offers directly, and the PDF tool reads Family from the same function after a section lookup. Both rely on the number being good, and neither can test the reference it receives.

SlipPageKindOf has a quieter form of the same problem. It compares only for equality: m == 1 is single, n == m is last, n == 1 is first, and everything else falls through to pkMiddle. That is right for pages inside the run. For page numbers outside it, pkMiddle is simply where the value lands when no test fits, and no caller can tell that answer from a real middle page.

Take SlipPageKindOf(4, 3). Under the present conditions 3 is not 1, 4 is not 3 and 4 is not 1, so the result is pkMiddle, although the page lies past the end. SlipPageKindOf(0, 3) also gives pkMiddle, although the page lies before the start. With a page count of 0, page 1 comes out as pkFirst and page 0 as pkLast, so a run without pages gets two different answers.

For pages I want the nearest position in the run rather than an error. The function already returns a value for any pair of integers, and the print run calls it while it sets up each sheet, where an exception would probably stop work that can still be finished. Turning the equalities into m <= 1, n >= m and n <= 1 does this without extra branches, and the order of the checks stays as it is.

With those comparisons, page 4 of 3 becomes pkLast, page 0 of 3 becomes pkFirst, and any page of a run of 0 becomes pkSingle. For a valid pair, where n runs from 1 to m, m <= 1 holds only when m is 1, n >= m only when n equals m, and n <= 1 only when n is 1. So 3 of 3, 1 of 3 and 2 of 3 still give last, first and middle.

For kinds, picking a nearest value would be wrong. Kind 11 is not a slightly misnumbered customer list, and handing out some other kind's facts could print the wrong document. A static empty TSlipKindFacts is no better, because it would need a made-up Kind and Family, and its Section and Caption would be null pointers that fail later and further from the cause. Raising an error is the honest answer for a function that promises a reference.

EModelError is the type that fits. ModelError.h describes these exceptions as carrying a message the user can read, which the program's top level shows and the command-line tool prints. None of its subclasses matches: they concern text encoding, number conversion and files. SlipKindFacts(static_cast<TSlipKind>(11)) therefore throws an EModelError whose Japanese message contains 11, where today it dereferences nullptr. I include ModelError.h directly instead of depending on TThConfigInfo.h to bring it in.

I leave FindSlipKind alone, because its null result is its documented contract and is how the other lookups detect a miss. PrintSectionName keeps answering "none" as well. TPrintOptions builds its section from that function, and the header promises the word for a number outside the table, so changing it could affect which print.ini section is used.

A run-time error is good for a stray number, but a declared kind should not reach it because somebody misplaced or dropped a row. The table is constexpr, so the compiler can check that. KindsInNumberOrder walks the rows, compares each Kind with its position, and finally requires the row count to be LastKind plus one. If the row for kind 5 were lost, the row of kind 6 would stand at position 5 and the build would stop.

That check has a limit, which its comment should state. C++ cannot enumerate the enumerators here, so LastKind is set to skCustomerList by hand. A kind declared after it with no row would go unnoticed until LastKind is moved. If the row is added and LastKind is forgotten, the count no longer agrees and the build fails, so the more common slip is covered.

Section names need a similar check because SlipKindFromSection returns the first match. If two rows had names differing only in case, the later kind could never be found by name, and its settings would probably be mixed with the other's. A row named "none" would look the same as the answer for a missing kind. SectionsUsable rejects both, and an empty name too. I give "none" the name NoSection so that the check and PrintSectionName use one value.

The comparison at compile time cannot go through QString::compare, so a small ASCII version is needed. The comment in PrintSectionName says the section names are ASCII, which makes folding A to Z sufficient. Once the names are known to be distinct, the remark that the first match in table order wins no longer describes a real case, so that comment should say that at most one kind matches. The file header and the comment on SlipKindFacts also have to stop describing an unchecked dereference.

A test should pin the page positions on both sides of the run: 4 of 3 as pkLast, 0 of 3 as pkFirst, and 1 of 0 and 0 of 0 as pkSingle, next to the valid positions for runs of one and three pages. For kinds, it should expect EModelError from SlipKindFacts with number 11 and 11 in the message, and go through SlipKinds() to confirm that each entry's own kind returns that entry. The table rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,17 @@
  * Keeps one constant table of facts per slip kind and answers every lookup by scanning it. Kinds
  * can be found by number, by family or by print.ini section name, and titles are read from the
  * settings through member pointers. A lookup that misses returns nullptr, an empty optional, an
- * empty string, false or "none". SlipKindFacts is the exception: it dereferences the lookup result
- * without a check. The table is in kind number order, and SlipKinds exposes it as is.
+ * empty string, false or "none". SlipKindFacts is the exception: it returns a reference, so a miss
+ * throws EModelError. The table is in kind number order, which is checked at compile time together
+ * with the section names, and SlipKinds exposes it as is.
  */
 #include "TSlipKind.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "ModelError.h"
 #include "TThConfigInfo.h"
 
 namespace {
@@ -56,18 +62,74 @@
      CustomerListTemplates},
 };
 
+// The kind with the highest number; a kind declared after it has to take its place here.
+constexpr TSlipKind LastKind = skCustomerList;
+
+// The section name given for a number outside the table; no kind may have it as its own.
+constexpr const char* NoSection = "none";
+
+// Whether the entry at each position is the kind of that number, with none missing up to LastKind.
+constexpr bool KindsInNumberOrder() {
+    std::size_t number = 0;
+    for (const TSlipKindFacts& facts : Kinds) {
+        if (static_cast<std::size_t>(facts.Kind) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == static_cast<std::size_t>(LastKind) + 1;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in any case, as SlipKindFromSection compares; section names are ASCII.
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section name leads back to its own kind: not empty, not NoSection and not the name
+// of an earlier entry.
+constexpr bool SectionsUsable() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const std::string_view section = Kinds[i].Section;
+        if (section.empty() || SameSection(section, NoSection)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSection(section, Kinds[j].Section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsInNumberOrder(), "Kinds must hold every kind up to LastKind in number order");
+static_assert(SectionsUsable(), "section names must be distinct in any case, not empty or none");
+
 }  // namespace
 
 // Checked in this order so a one-page run is always single; page 3 of 3 is last, 1 of 3 is first
-// and 2 of 3 is middle.
+// and 2 of 3 is middle. A page outside the run counts as the nearest one in it: 4 of 3 is last and
+// 0 of 3 is first. A run of no pages is single.
 TSlipPageKind SlipPageKindOf(int n, int m) {
-    if (m == 1) {
+    if (m <= 1) {
         return TSlipPageKind::pkSingle;
     }
-    if (n == m) {
+    if (n >= m) {
         return TSlipPageKind::pkLast;
     }
-    return n == 1 ? TSlipPageKind::pkFirst : TSlipPageKind::pkMiddle;
+    return n <= 1 ? TSlipPageKind::pkFirst : TSlipPageKind::pkMiddle;
 }
 
 std::span<const TSlipKindFacts> SlipKinds() {
@@ -83,9 +145,15 @@
     return nullptr;
 }
 
-// No check here: a kind missing from the table is dereferenced as nullptr.
+// A number outside the table has no facts to refer to, and those of another kind would print the
+// wrong slip, so it throws an error that names the number.
 const TSlipKindFacts& SlipKindFacts(TSlipKind kind) {
-    return *FindSlipKind(kind);
+    const TSlipKindFacts* facts = FindSlipKind(kind);
+    if (facts == nullptr) {
+        throw EModelError(QStringLiteral("伝票の種類の番号 %1 は登録されていません。")
+                              .arg(static_cast<int>(kind)));
+    }
+    return *facts;
 }
 
 // Kinds come out in table order; a family with no kinds gives an empty vector.
@@ -144,13 +212,14 @@
 QString PrintSectionName(TSlipKind kind) {
     const TSlipKindFacts* facts = FindSlipKind(kind);
     // Section names are ASCII, so Latin-1 decoding keeps them as written.
-    return QString::fromLatin1(facts != nullptr ? facts->Section : "none");
+    return QString::fromLatin1(facts != nullptr ? facts->Section : NoSection);
 }
 
 std::optional<TSlipKind> SlipKindFromSection(const QString& name) {
     for (const TSlipKindFacts& facts : Kinds) {
-        // Compared case-insensitively, so "mitsu" finds skMitsu; the first match in table order
-        // wins.
+        // Compared case-insensitively, so "mitsu" finds skMitsu. SectionsUsable keeps the names
+        // distinct in any case and apart from NoSection, so at most one kind matches and "none"
+        // finds no kind.
         if (name.compare(QLatin1String(facts.Section), Qt::CaseInsensitive) == 0) {
             return facts.Kind;
         }
